While the chart follows live data, every tick label is a plain count of seconds back from the window's end. In a two-hour window that gives "-6300 s", which the reader must convert by hand.

For windows longer than five minutes, these labels should read like clock times, such as "-7:30" or "-1:45:00", with "0:00" at the end. Ages of a day or more should show days, such as "-2 d" or "-1 d 12:00".

Windows of up to five minutes keep "-20 s" and "0 s". Labels that count from the start of the run stay as they are.

TickLabel has two branches. The relative branch divides the distance from scale.EndMs by kMsPerSecond and prints the result with " s" after it, whatever the size of the number. The other branch splits the time since the start of the run into hours, minutes and seconds and prints it like a clock. The first branch is the weak one, because it does not look at how long the window is.

The step table shows that long windows are expected. Its entries run from one second up to kMsPerDay, so the chart is prepared to put ticks fifteen minutes, three hours or a day apart. With such steps a bare count of seconds stops being readable. Few people see at once that 6300 seconds is an hour and three quarters.

Take a window of two hours with EndMs at 9 000 000 and a tick at 2 700 000. The difference is -6 300 000 ms, so the present code returns "-6300 s". Under the new code the span is above the five-minute limit, the age is 6300 seconds, and the label becomes "-1:45:00". It is only one character longer than before, so it should cost hardly any extra room on the axis.

Now take the short case: EndMs at 65 000, a span of 30 000 and a tick at 45 000. The present code gives "-20 s". The new code gives "-20 s" as well, because a span of up to five minutes still goes through the same format string. For a window of half a minute, seconds are the natural unit, and "-0:20" would be a step backwards.

I choose the form from the window's span and not from the age of the single tick. If the age decided, one axis could show "-6:00" next to "-240 s", and the reader would have to switch units halfway along. With the span as the criterion, ticks younger than a day share one form within a window. The consequence is that the newest tick in a long window reads "0:00" instead of "0 s", and a caller would notice that.

The age does decide one thing, which is when days appear. In a window of several days a clock alone would give "-48:00:00", which again asks for arithmetic. From 86 400 seconds on, the label starts with the number of days, so 172 800 seconds back reads "-2 d" and 129 600 seconds back reads "-1 d 12:00". A tick twelve hours back in the same window reads "-12:00:00". The two colons keep it from being taken for twelve minutes.

I considered spelling out units throughout, as in "-1 h 45 min". That would match the existing " s" suffix, but it is noticeably wider than the clock form. The chart measures its labels and passes the widths to TickLabelLefts, which marks a label that would run into its neighbour with -1. Wider text would therefore probably cost labels on a narrow chart. The clock form also matches what the other branch already prints.

The clock formatting already exists inside TickLabel, so I move it into a helper, ClockText, in the anonymous namespace, and both branches use it. The absolute branch keeps its clamp to zero and passes whole seconds on. With 3 920 000 ms it still gives "1:05:20", and with 760 000 ms it still gives "12:40". The live data panel asks for labels with relative set to false, so its text does not change.

The sign needs some care. The clock and day helpers take a non-negative number, so BackFromEndText takes the absolute value first and puts the minus in front of the finished text. If the negative number went straight into the division and remainder, the minutes and seconds could each carry their own minus. A tick less than a second before the end truncates to zero and gets no sign, so it reads "0:00" in a long window and "0 s" in a short one. A time after EndMs stays without a sign, as it does today.

The day form drops the seconds. A tick that old needs a window of at least a day, and its steps are then minutes or more apart at any ordinary chart width. When the ticks are counted back from the end, each of them lies a whole number of steps before EndMs, so no odd seconds are hidden. I add that to the comment in TimeTicks, because the readability of the new labels rests on it.

The limit of five minutes is a judgement. Up to there the numbers have at most three digits, and the reader can still picture them. The comparison is inclusive, so a window of exactly 300 000 ms keeps "-300 s" for its oldest possible tick, and one millisecond more switches to the clock. I keep the limit as a named constant beside the time units, so it is easy to find if it turns out to be too low or too high.

The helpers need minutes, hours and days as units, and the step table sits right there as a row of raw millisecond counts. I define the units once and write the table with them, so that 10800000 becomes 3 * kMsPerHour. The values and their order stay the same, so the choice of step cannot shift. I check each of the eighteen entries against the old numbers, since a slip there would move ticks without any compile error.

The signature of TickLabel stays as it is, because the scale it receives already carries SpanMs. The declaration describes the relative form with "-20 s" and "0 s" as examples, and both remain correct for short windows. An additional parameter for the form would put the decision on the callers, although the function already has everything it needs to make it.

Tests should pin both sides of the limit: a 300 000 ms window that still answers in seconds and a slightly longer one that answers "-5:00" for the same age. They should also cover "-1:45:00", the unsigned "0:00" at the end, "-2 d" for whole days and "-1 d 12:00" for a part day. One absolute label at a large span is worth having too, to show that the span does not influence that branch. An existing check on a relative label in a window above five minutes would need a look, though I expect such checks to use short windows.

@@ -2,8 +2,9 @@
  * Computes the live strip chart's geometry. ChartLayout stacks six lanes in the widget. TimeScale
  * turns that layout and a time window into a TTimeScale. The mapping functions then convert times
  * to x, and values or angles to y within a lane. The tick functions pick a step, list tick times,
- * format labels and place them so that they do not overlap. ThinTrace and StretchBetween cut down
- * the points a repaint of a trace has to draw.
+ * format labels and place them so that they do not overlap. A label that counts back from the
+ * window's end is in seconds in a short window, and a clock time or a number of days in a long
+ * one. ThinTrace and StretchBetween cut down the points a repaint of a trace has to draw.
  */
 #include "stripChartGeometry.h"
 
@@ -19,12 +20,78 @@
 constexpr int kAnalogueMax = 255;
 constexpr double kFullTurn = 360.0;
 constexpr std::int64_t kMsPerSecond = 1000;
-constexpr std::int64_t kMsPerDay = 24 * 3600 * kMsPerSecond;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr std::int64_t kSecondsPerHour = kMsPerHour / kMsPerSecond;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
+// The longest window whose relative labels are plain seconds. Beyond it the counts get too long to
+// read at a glance, e.g. "-6300 s" for an hour and three quarters.
+constexpr std::int64_t kLongestSecondsWindowMs = 5 * kMsPerMinute;
 // Candidate tick steps in milliseconds, smallest first; TickStepMs takes the first one wide
 // enough.
-constexpr std::int64_t kSteps[]
-    = {1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
-       600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, kMsPerDay};
+constexpr std::int64_t kSteps[] = {
+    1 * kMsPerSecond,
+    2 * kMsPerSecond,
+    5 * kMsPerSecond,
+    10 * kMsPerSecond,
+    15 * kMsPerSecond,
+    30 * kMsPerSecond,
+    1 * kMsPerMinute,
+    2 * kMsPerMinute,
+    5 * kMsPerMinute,
+    10 * kMsPerMinute,
+    15 * kMsPerMinute,
+    30 * kMsPerMinute,
+    1 * kMsPerHour,
+    2 * kMsPerHour,
+    3 * kMsPerHour,
+    6 * kMsPerHour,
+    12 * kMsPerHour,
+    kMsPerDay,
+};
+
+// A number of seconds, not negative, as a clock time: 3920 reads "1:05:20" and 760 reads "12:40".
+// Hours are not carried into days.
+QString ClockText(std::int64_t seconds)
+{
+    const std::int64_t h = seconds / kSecondsPerHour;
+    const std::int64_t m = seconds / 60 % 60;
+    const std::int64_t s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(h)
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(s, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// A day or more as days, then hours and minutes unless both are zero: 172800 reads "2 d" and
+// 129600 reads "1 d 12:00". Seconds are left out, since the ticks of a window this long lie
+// minutes or more apart at any ordinary width.
+QString DaysText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t h = seconds % kSecondsPerDay / kSecondsPerHour;
+    const std::int64_t m = seconds / 60 % 60;
+    if (h == 0 && m == 0)
+        return QStringLiteral("%1 d").arg(days);
+    return QStringLiteral("%1 d %2:%3").arg(days).arg(h).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// A time relative to the window's end, negative before it. The window's span chooses between
+// seconds and clock times, so that one axis does not mix the two.
+QString BackFromEndText(std::int64_t seconds, std::int64_t spanMs)
+{
+    if (spanMs <= kLongestSecondsWindowMs)
+        return QStringLiteral("%1 s").arg(seconds);
+    // The helpers take no negative numbers; the sign goes in front of the finished text.
+    const std::int64_t age = seconds < 0 ? -seconds : seconds;
+    const QString text = age >= kSecondsPerDay ? DaysText(age) : ClockText(age);
+    if (seconds < 0)
+        return QStringLiteral("-%1").arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -161,7 +228,8 @@
 {
     const std::int64_t step = TickStepMs(scale, minGapPx);
     // Counting back from the end puts a tick on EndMs itself, e.g. end 65 s, span 30 s, step 5 s
-    // gives ticks from 35 s to 65 s.
+    // gives ticks from 35 s to 65 s. Each tick is then a whole number of steps old, which keeps
+    // odd seconds out of the relative labels of a long window.
     std::int64_t first = scale.EndMs - (scale.SpanMs / step) * step;
     if (!fromEnd) {
         const std::int64_t start = scale.StartMs();
@@ -179,22 +247,13 @@
 QString TickLabel(std::int64_t ms, const TTimeScale &scale, bool relative)
 {
     if (relative) {
-        // Integer division truncates towards zero, so a tick 1.5 s before the end reads "-1 s".
-        const std::int64_t seconds = (ms - scale.EndMs) / kMsPerSecond;
-        return QStringLiteral("%1 s").arg(seconds);
-    }
-    // Times before the run's start are shown as zero, e.g. 3 920 000 ms reads "1:05:20" and 760
-    // 000 ms reads "12:40".
-    const std::int64_t total = std::max<std::int64_t>(0, ms) / kMsPerSecond;
-    const std::int64_t h = total / 3600;
-    const std::int64_t m = total / 60 % 60;
-    const std::int64_t s = total % 60;
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        // Integer division truncates towards zero, so a tick 1.5 s before the end reads "-1 s" in
+        // a short window and "-0:01" in a long one.
+        return BackFromEndText((ms - scale.EndMs) / kMsPerSecond, scale.SpanMs);
+    }
+    // Times before the run's start are shown as zero. The span plays no part here: 3 920 000 ms
+    // reads "1:05:20" in any window.
+    return ClockText(std::max<std::int64_t>(0, ms) / kMsPerSecond);
 }
 
 std::vector<int> TickLabelLefts(const std::vector<int> &xs, const std::vector<int> &widths,
